In KeyRegistry, the functions that register ints, floats, read-only values and texts each fill in a Key by hand with the same statements. addInt and addFloat are the same code apart from the number type and the kind, so a change to how a number key reads, writes or carries its limits has to be made twice, and one copy is easily forgotten. Please state the shared construction once, so that each function shows what is particular to its key. Names, kinds, limits, conversions and which keys are writable must stay as they are, as must the public interface.

addInt, addFloat, addReadOnly and addText all open the same way: they declare a Key, copy the name into it, set the kind, assign a get and finally move the key into add. The first two go further and also share their limits and their setter. The repetition is harmless at run time, but it hides the few facts in which the functions really differ.

The strongest case is addInt against addFloat. Both store min and max, both have a getter that casts the pointed-to value to double, and both have a setter that casts a double back to the value's own type. The differences are Kind::INT against Kind::FLOAT and static_cast<int> against static_cast<float>. If someone later alters the setter for one type and overlooks the other, the two kinds of number key drift apart, and nothing in the code would point that out.

There are two levels of sharing here, so I want two helpers. namedKey covers what all four functions need: name, kind and get. numberKey builds on it for a live number behind a pointer, and adds the limits and the setter. A single helper with optional arguments for limits, setter and text getter would be shorter to declare, but its calls would be full of empty arguments, and those are harder to read than the present assignments.

numberKey has to be a template, because the pointer type decides the cast in the setter. Number is deduced from value, min and max together, and in both callers these agree: an int pointer with two ints, a float pointer with two floats. A mismatch between the pointer and the limits would therefore fail to compile instead of converting silently. The kind stays an explicit argument. Deriving it from Number would need a mapping from types to kinds, which is more machinery than two call sites justify.

Both helpers go into an anonymous namespace ahead of add, so that they are declared before their first use and stay private to this source file. As free functions they must write KeyRegistry::Key and KeyRegistry::Kind in full, which works because both types are public. Private static members would avoid the longer names, but they would have to be declared in the class and so would touch the header for a purely internal matter. The class's addEnum template also builds its key by hand, but it is defined in the header, so it cannot use these helpers and I leave it alone.

Take an int key registered over a variable holding 7, with limits 0 and 9. Today its get returns 7.0, its min and max are 0.0 and 9.0, and calling set with 3.9 stores 3, since the cast truncates. Through numberKey with Number as int, the getter is the same cast to double, the limits convert from int to double in the same way, and the setter is the same static_cast<int>, so the results are again 7.0, 0.0, 9.0 and 3. The setter does not consult the limits in either form.

For a float holding 26.38f, get widens the value to a double of about 26.379999, and it still does afterwards, because the cast starts from the float in both cases. Setting 0.1 stores 0.1f before and after. The float limits are widened to double on assignment to min and max, exactly as now.

The two keys that carry no number pointer need some care about what they leave unset. addReadOnly assigns neither set nor limits today, so the key keeps an empty setter, which is what marks it as read-only, and NaN limits. namedKey must not touch those fields, and its comment should say so. addText is in the same position but also supplies getText, so it takes the key from namedKey, adds that one member and registers the result. Its constant 0.0 getter exists so that get(slot) does not throw on an empty std::function, and the comment explaining this stays next to it.

Passing get as a std::function<double(int)> parameter means the lambda is converted at the call and then moved into the key, where today it is assigned directly. That costs at most an extra move per registration and nothing when a value is read. In addReadOnly the caller's function is still moved into the lambda's capture once, so there is no second use of a moved-from object.

A test should pin the registered keys rather than the helpers, which have no name outside this source file. It would register one key of each of the four sorts, then check name, kind and get for each, min, max and a truncating write for the int, a write of 0.1 for the float, an empty set and NaN limits for the read-only and text keys, and getText for the text key. Such a test should pass on the present code too, and that is the point of it.

@@ -13,6 +13,29 @@
 
 #include "engine/NumberText.h"
 
+namespace {
+// What the add functions below have in common. The fields not named here keep their defaults: no
+// slots, no limits, and an empty set, which makes the key read-only until the caller gives it one.
+KeyRegistry::Key namedKey(const std::string& name, KeyRegistry::Kind kind, std::function<double(int)> get) {
+    KeyRegistry::Key key;
+    key.name = name;
+    key.kind = kind;
+    key.get = std::move(get);
+    return key;
+}
+
+// A writable key over a live number. The setter casts back to the number's own type, so an int
+// drops any fraction; it does not check the limits itself.
+template <typename Number>
+KeyRegistry::Key numberKey(const std::string& name, KeyRegistry::Kind kind, Number* value, Number min, Number max) {
+    KeyRegistry::Key key = namedKey(name, kind, [value](int) { return static_cast<double>(*value); });
+    key.min = min;
+    key.max = max;
+    key.set = [value](int, double v) { *value = static_cast<Number>(v); };
+    return key;
+}
+}  // namespace
+
 void KeyRegistry::add(Key key) {
     // Must come before push_back, which moves the name away and raises the size. A name added
     // twice resolves to the later key, though both stay in the lists.
@@ -21,42 +44,21 @@
 }
 
 void KeyRegistry::addInt(const std::string& name, int* value, int min, int max) {
-    Key key;
-    key.name = name;
-    key.kind = Kind::INT;
-    key.min = min;
-    key.max = max;
-    key.get = [value](int) { return static_cast<double>(*value); };
-    key.set = [value](int, double v) { *value = static_cast<int>(v); };
-    add(std::move(key));
+    add(numberKey(name, Kind::INT, value, min, max));
 }
 
 void KeyRegistry::addFloat(const std::string& name, float* value, float min, float max) {
-    Key key;
-    key.name = name;
-    key.kind = Kind::FLOAT;
-    key.min = min;
-    key.max = max;
-    key.get = [value](int) { return static_cast<double>(*value); };
-    key.set = [value](int, double v) { *value = static_cast<float>(v); };
-    add(std::move(key));
+    add(numberKey(name, Kind::FLOAT, value, min, max));
 }
 
 void KeyRegistry::addReadOnly(const std::string& name, Kind kind, std::function<double()> get) {
-    Key key;
-    key.name = name;
-    key.kind = kind;
-    key.get = [get = std::move(get)](int) { return get(); };
-    add(std::move(key));
+    add(namedKey(name, kind, [get = std::move(get)](int) { return get(); }));
 }
 
 void KeyRegistry::addText(const std::string& name, std::function<std::string()> get) {
-    Key key;
-    key.name = name;
-    key.kind = Kind::STRING;
     // A text key has no number, but a callable get keeps get(slot) from throwing on an empty
     // std::function.
-    key.get = [](int) { return 0.0; };
+    Key key = namedKey(name, Kind::STRING, [](int) { return 0.0; });
     key.getText = [get = std::move(get)](int) { return get(); };
     add(std::move(key));
 }
